A bucket's buy or sell notional can become infinite even though infinite notionals are already turned away. Two very large finite trades on the same side of one bucket are enough, and so is merging a delta into a bucket, or adding up the size classes of a minute when the sums are read back. Once a sum is infinite, it never recovers, and nothing useful can be computed or drawn from it. These sums should always stay finite, whether trades arrive singly or as a delta. Counts, versions and sums within the range of double must stay as they are.

The filter in countsAsTrade states the concern itself: an infinite notional must not get through, because it would spoil its bucket's sum for good. The test there is std::isfinite(notional) && notional > 0, and it does that job for a single trade. It says nothing about the sum, though. addTo then does a plain += on buyNotional or sellNotional, and two finite doubles can add up to infinity.

Take two taker-buy trades in the same minute, each with a notional of 1e308. Each is finite and positive, so each passes the filter. The first leaves buyNotional at 1e308. The second makes it 2e308, which is beyond the largest finite double of about 1.797e308, so the sum becomes infinite. Every later buy leaves it infinite. That is the outcome the filter's comment warns about, reached by a different road.

The same weakness sits in two more places. addFlowDelta adds the entry's buyNotional and sellNotional to the bucket with plain +=, so a bucket at 1e308 and a delta entry at 1e308 overflow although both are finite. minuteLargeTradeStats sums over size classes in the same way. With 1.2e308 in one class and 9e307 in another, both buckets are fine, yet the row's total would be 2.1e308 and comes out infinite. Guarding only the buckets would therefore leave the read-back exposed.

Such numbers are not real trades, but the parser's declaration only promises a positive price and quantity, not a plausible size. A corrupt message could probably deliver one. An infinite sum is also worse for consumers than a huge finite one, since dividing infinity by infinity gives NaN, and NaN then spreads through whatever uses it.

I want each sum to stop at std::numeric_limits<double>::max(). A small addNotional helper does this by taking std::min of the plain sum and that limit. If the addition overflows to infinity, the minimum is the limit. If it does not, the minimum is the plain sum itself, so ordinary values are the same doubles as before: 10,000 plus 20,000 is still 30,000.

The alternative is to refuse a trade that would push its bucket over the limit, which would look like an extension of countsAsTrade. I decide against it because the result would depend on how trades are grouped. A delta entry arrives as one sum for several trades, so a refusal there would drop all of them, while single adds would drop just the one that does not fit. The feed uses both addTradeToBuckets and addFlowDelta on the same buckets, and the header promises that a delta acts as if each trade had been added alone. Stopping at the limit suits both routes: no notional is negative, so a sum that has reached the limit stays there whatever follows. Lowering the filter's bound to some plausible maximum is no better, as it would need an invented number.

The merge and the read-back both add a bucket's three fields to something that has the same three fields, a TradeSizeBucket in one case and a MinuteLargeTrades in the other. I put that into one template, addBucket, which calls addNotional for the two notionals and adds the count as it is. With this, the limit lives in a single function, and a third kind of summing cannot easily forget it. In addTo, the side of the trade now selects which sum is handed to addNotional, and ++bucket.count stays where it is.

The counts need no limit, and the version must not change its meaning. A trade that meets a sum already at the limit is still a counted trade, so it raises count, and addFlowDelta still adds entry.bucket.count to the version. The isfinite test has to stay too, but its comment becomes inaccurate: an infinite notional would now pin the sum at the limit instead of making it infinite. That is still a spoiled sum, so I reword the reason and keep the check. The opening comment should also mention the limit, because it describes both routes and the read-back.

With the new lines, the two 1e308 buys give a buyNotional of about 1.797e308 and a count of 2, and the row made of 1.2e308 and 9e307 gets the same finite limit as its total. One boundary remains for consumers: if code elsewhere adds a row's buy and sell totals together, that addition can still overflow when both are near the limit, and it would have to take care of that itself.

A test should pin down the two buys added singly, the same two trades passed through flowDeltaOf and addFlowDelta, and a delta merged into a bucket that already holds 1e308. In each case it should expect the largest finite double together with the right count and version. A further case should place finite sums in two size classes of one minute and check that the row from minuteLargeTradeStats is finite. A sell-side case is worth having as well, since addTo now picks the sum in a single expression.

@@ -4,11 +4,16 @@
  * addFlowDelta then merges its output and gains from the ascending order that walking a std::map
  * gives. Both routes use the same filter and raise the version by one per counted trade.
  * minuteLargeTradeStats reads the sums back.
+ *
+ * A sum of notionals is always finite: where it would leave the range of double, on either route or
+ * while reading back, it stops at the largest finite value. Counts and versions go on as usual.
  */
 #include "chart/market/minute_flow_buckets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace vantorel {
@@ -23,19 +28,35 @@
     return time - ((time % kMinuteMs) + kMinuteMs) % kMinuteMs;
 }
 
+// Adds to a sum of notionals, which stops at the largest finite double instead of overflowing.
+void addNotional(double &sum, double notional)
+{
+    // Finite notionals can still add up to infinity. None is negative, so a sum that has reached
+    // the limit stays there, however the trades after it are grouped.
+    constexpr double kMaxSum = std::numeric_limits<double>::max();
+    sum = std::min(sum + notional, kMaxSum);
+}
+
+// Adds a whole bucket to anything that keeps the same three sums: another bucket, or the row of a
+// minute.
+template<typename Sums>
+void addBucket(Sums &sums, const TradeSizeBucket &bucket)
+{
+    addNotional(sums.buyNotional, bucket.buyNotional);
+    addNotional(sums.sellNotional, bucket.sellNotional);
+    sums.count += bucket.count;
+}
+
 void addTo(TradeSizeBucket &bucket, const AggTrade &trade, double notional)
 {
-    if (trade.isTakerBuy)
-        bucket.buyNotional += notional;
-    else
-        bucket.sellNotional += notional;
+    addNotional(trade.isTakerBuy ? bucket.buyNotional : bucket.sellNotional, notional);
     ++bucket.count;
 }
 
 bool countsAsTrade(double notional)
 {
-    // The sign test alone would let an infinite notional through, and one such trade would spoil
-    // its bucket's sum for good.
+    // The sign test alone would let an infinite notional through, and one such trade would pin its
+    // bucket's sum to the limit of addNotional for good.
     return std::isfinite(notional) && notional > 0;
 }
 } // namespace
@@ -83,10 +104,8 @@
         }
         const auto sizeClass = minute->second.try_emplace(after, entry.sizeClass);
         after = std::next(sizeClass);
-        TradeSizeBucket &bucket = sizeClass->second;
-        bucket.buyNotional += entry.bucket.buyNotional;
-        bucket.sellNotional += entry.bucket.sellNotional;
-        bucket.count += entry.bucket.count;
+        // Both sides are finite here, but their sum need not be.
+        addBucket(sizeClass->second, entry.bucket);
         // A bucket of three trades raises the version by three, just as three single adds would.
         buckets.version += entry.bucket.count;
     }
@@ -102,9 +121,9 @@
         // Smaller classes are skipped in one step; a minute with none left still gets its row,
         // with zeros.
         for (auto it = classes.lower_bound(minClass); it != classes.end(); ++it) {
-            stats.buyNotional += it->second.buyNotional;
-            stats.sellNotional += it->second.sellNotional;
-            stats.count += it->second.count;
+            // The classes of one minute can overflow together even if no single bucket is near
+            // the limit.
+            addBucket(stats, it->second);
         }
         result.push_back(stats);
     }
